The deep scan fuzz target can stop a scan early, but it never takes a stopped scan up again. The code that reopens a source, finds the unfinished scan in the history and continues it gets no fuzzed input here. Let the first input byte also ask for a stopped scan to be opened again, continued to its end and browsed like the first one. Inputs that do not ask for it should behave as they do now. The target must also agree with `Status` as declared: the callback's stop answer has to convert to `int`, and statuses ignored on purpose should say so.

The target writes one image per input, opens a `DeepScan` on it, scans, lists the finds and then forgets the scan. `data[0] & 7` gives `StopAfter` its limit, so seven of the eight possible limits can stop a scan part way. After such a stop the code browses the partial result and calls `ForgetScan`, which drops the history record and deletes the folder. The kept state is therefore thrown away before anything reads it.

That is a real gap, because `DeepScan` is documented as stoppable and continuable. On a continuation, `Open` looks the earlier scan up in the history, and `Scan` picks up the earlier logs and position. Logs built from a damaged disk and read back by a second engine are exactly the kind of data a fuzzer should reach, and the image and the history folder are already in place for it.

I use the bit with value 8 of the first byte, next to the three bits already in use. Continuing after every stop would be simpler, but then each stopped input would pay for a second scan, and the case of a partial scan that is browsed and forgotten at once would disappear. With a separate bit the fuzzer can choose either. An existing corpus entry with that bit set and a non-zero limit may now do more work, which is acceptable since the bit had no meaning before.

The second round needs a new `DeepScan`, because `Scan` is meant to be called once per object and the history lookup happens in `Open`. Turning the bare block into a loop of at most two rounds destroys the first engine before the second one opens the image, as would happen between two runs of the program. It also sends both results through the same listing and search code, so I need no copy of it. The image is not rewritten between the rounds, which matters because the history only accepts an image whose last-write time is unchanged.

A scan can stop before it has kept any state, probably when the callback stops it during the quick phase. The second `Open` then finds nothing and `Resuming()` is false, so the loop breaks without scanning. Starting a fresh scan there would not test continuation and would take up another folder. `scanFolder` keeps its value from the first round in that case. When the scan is resumed, `CurrentScanFolder()` should name the found record's folder, so the single `ForgetScan` at the end still cleans up.

Take a first byte of 0x0A. Today `data[0] & 7` is 2, the callback stops the scan at its second call, the partial finds are browsed and the scan is forgotten. Under the new lines the first round does the same, then `goOn` is true and the image is opened again. If state was kept, the second round runs with limit 0, so the callback never stops it. A first byte of 0x02 still gives one round with limit 2. A first byte of 0x08 gives limit 0, so the callback does not cancel the scan and there is no second round.

The stop itself needs a correction first. `OnProgress` returns `int`, but `kCancelled` is a `Status`, whose conversion to `int32_t` is explicit. The conditional expression therefore has type `Status` and cannot be returned as `int`. `kCancelled.value()` gives the number that the callback type wants, and the loop can compare the result of `Scan` with `kCancelled`. `Status` is also `[[nodiscard]]`, and its header asks for `IgnoreStatus` with a reason where one is dropped. A broken disk may make any listing fail, so I state that reason once and use it for those calls, while `ForgetScan` gets a reason of its own.

I add no assertion about what the continued scan finds, since a damaged image gives no result I can predict; the target still looks for crashes and sanitizer faults. Useful seeds are a small image with a few recognisable files behind each of 0x02, 0x0A and 0x08. Coverage should then show whether the 0x0A seed gets past the `Resuming()` check. If it stops too early to keep state, a higher limit such as the one in 0x0F is the next to try.

@@ -1,7 +1,8 @@
 // The deep scan over an arbitrary small disk held in memory: the quick engine that the boot
 // area picks, then the pass, whose every chunk goes through ExamineBuffer (FILE records, FAT
 // folder starts and directory sectors, carving), then the folders of both searches and the
-// root listing. The first input byte picks how soon the progress callback stops the scan.
+// root listing. The low three bits of the first input byte pick how soon the progress callback
+// stops the scan; the next bit has a stopped scan opened again and continued to its end.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -32,9 +33,12 @@
     int limit = 0;  // 0: never
     static int OnProgress(void* user, int, int, int, uint64_t, uint64_t, uint64_t, int) {
         auto* self = static_cast<StopAfter*>(user);
-        return self->limit != 0 && ++self->calls >= self->limit ? kCancelled : 0;
+        return self->limit != 0 && ++self->calls >= self->limit ? kCancelled.value() : 0;
     }
 };
+
+// Why the statuses of the listings and the search are dropped.
+constexpr const char* kAnyOutcome = "a broken disk may fail; the target looks for crashes";
 
 }  // namespace
 
@@ -45,28 +49,37 @@
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    StopAfter stop{0, data[0] & 7};
+    const bool goOn = (data[0] & 8) != 0;
     std::string scanFolder;
-    {
+    // The first round makes the scan; the second, with an engine of its own, continues it from
+    // the history when the callback stopped it.
+    for (int round = 0; round < 2; ++round) {
+        StopAfter stop{0, round == 0 ? data[0] & 7 : 0};
         DeepScan deep;
         if (deep.Open(SourceRef::Image(image, 1)) == kErrHandleEof) return 0;
+        // Stopped before any state was kept: there is nothing to continue.
+        if (round > 0 && !deep.Resuming()) break;
         deep.SetCallbacks(&StopAfter::OnProgress, nullptr, &stop, 100);
-        deep.Scan(std::nullopt);
+        const bool stopped = deep.Scan(std::nullopt) == kCancelled;
         scanFolder = ScanHistory::Instance().CurrentScanFolder();
         std::vector<FoundRecord> root;
-        deep.ListFolder(nullptr, 0, root);
+        IgnoreStatus(deep.ListFolder(nullptr, 0, root), kAnyOutcome);
         int folders = 0;
         for (const FoundRecord& r : root) {
             if (r.isFolder == 0 || ++folders > 8) continue;
             std::vector<FoundRecord> children;
-            deep.ListFolder(&r, 1, children);
+            IgnoreStatus(deep.ListFolder(&r, 1, children), kAnyOutcome);
             std::string path;
-            if (!children.empty()) deep.GetRecordPath(children.front(), path);
+            if (!children.empty()) {
+                IgnoreStatus(deep.GetRecordPath(children.front(), path), kAnyOutcome);
+            }
         }
         std::vector<FoundRecord> found;
-        deep.FindByExtensions("jpg;png;txt", found);
+        IgnoreStatus(deep.FindByExtensions("jpg;png;txt", found), kAnyOutcome);
+        if (!stopped || !goOn) break;
     }
     // Every input starts a new scan: the one just made is forgotten with its folder.
-    ScanHistory::Instance().ForgetScan(scanFolder);
+    IgnoreStatus(ScanHistory::Instance().ForgetScan(scanFolder),
+                 "the next scan takes a new folder");
     return 0;
 }
